The card end-to-end test wrongly fails when midnight passes between the pupil's session and the check of the saved sheet's date. It should accept the day the test body began or the day of the check, and still reject any other date.

The test works out the expected date only after the saved sheet has been converted with iconv: it calls std::time and std::localtime at that moment and builds date from the result. The sheet itself was written earlier, by a separate process, so its date comes from an earlier reading of the clock. If midnight falls between the two readings, a correct sheet fails the check. The session runs through many screens with polled waits, so this window is wider than a few instructions.

Suppose the body begins at 23:59:50 on 31/12/2024, the program dates the sheet 31/12/2024, and the check runs at 00:00:05. Under the present lines date is 1/1/2025, so the check looks for a day that the sheet rightly does not hold. With the day also noted at the top of the body, the sheet is found to hold 31/12/2024 and that becomes the expected date. If the program instead dates the sheet just after midnight, the first day is absent from it, and date falls back to 1/1/2025, which matches.

Moving the single clock reading to before the save would only reverse the failure, because the sheet could then carry the later day. The program probably takes its date when the test is taken or when the sheet is saved, but I do not need to settle which: both moments lie between the start of the body and the check. I therefore read the day at both ends, and a small helper keeps the two readings in the same unpadded day/month/year form.

The check must not become loose. On an ordinary run both readings give the same day, so exactly one date is accepted, as now. Across midnight only the two days at either end are accepted, and the search for the first day uses the whole "Le:" line with its line ending, so a stray fragment elsewhere in the sheet does not count. If neither day is present, date holds the current day and the existing search for missing lines still fails on it. The program needs no change.

@@ -60,7 +60,16 @@
     }
 };
 
+// The current day as the score sheet writes it: day/month/year, without leading zeros.
+std::string day_on_sheet() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* today = std::localtime(&now);
+    return std::to_string(today->tm_mday) + "/" + std::to_string(today->tm_mon + 1) + "/" +
+           std::to_string(today->tm_year + 1900);
+}
+
 TEST_F(CardEndToEnd, NameWithAnAccentReachesTheSavedSheet) {
+    const std::string first_day = day_on_sheet();
     SHOWS("Appuyer sur la Barre d'Espacement", 24); // the About box
     keys("Space");
     SHOWS("Fiche", 24);
@@ -148,11 +157,9 @@
 
     const std::string sheet =
         run_command(std::string(KORVANE_ICONV) + " -f CP437 -t UTF-8 " + shell_quoted(file));
-    const std::time_t now = std::time(nullptr);
-    const std::tm* today = std::localtime(&now);
-    const std::string date = std::to_string(today->tm_mday) + "/" +
-                             std::to_string(today->tm_mon + 1) + "/" +
-                             std::to_string(today->tm_year + 1900);
+    // Midnight may pass during the run: the sheet bears the day it began or the present one.
+    const bool on_first_day = sheet.find("\tLe: " + first_day + "\r\n\r") != std::string::npos;
+    const std::string date = on_first_day ? first_day : day_on_sheet();
     for (const std::string& line :
          {std::string("\tKORVANE Version " KORVANE_DISPLAY_VERSION "\r\n\r"),
           std::string("\tNom: Dupré      \r\n\r"), std::string("\tPrénom: Léa     \r\n\r"),
